The folder we choose for the program's own files, such as the recovery file, is not always one that accepts files. A program folder can be reported as writable although its access rights refuse new files, and the per-user data folder is returned even when it could not be created. The later save then fails, and unsaved work may be lost. Choose a folder where a file can really be created, moving on to another per-user folder when the preferred one is unusable. Leave no test files behind. If no folder works, keep today's per-user answer.

writableFolder() promises a place where the program can write, but it only partly checks that promise. It returns the program folder when QFileInfo calls it a writable directory and the program is not an installed copy. Otherwise it asks Qt for AppDataLocation, falls back to a hidden folder in the home directory if Qt has no answer, calls mkpath() and returns the result.

The first weak point is the isWritable() test. On Windows, unless NTFS permission checking is switched on in Qt, that function only reflects the read-only attribute and takes no account of the access list. A program that sits in a protected folder, and that isInstalledCopy() does not recognise as installed, therefore gets its own folder back although an ordinary user cannot create anything there.

The second weak point is that the return value of mkpath() is dropped. If the per-user folder cannot be created, its path is returned all the same, and a folder that exists but refuses new files is not noticed either. The home folder stands in only for an empty answer from Qt, not for an answer that turns out to be unusable.

This matters because callers trust the path. The alignment dialogs' host takes writableFolder() as its recovery folder whenever none is configured, so a bad answer appears only when the recovery file is being saved. That is the worst moment to learn about it, and the caller probably has no second folder to try.

The direct remedy is to try a folder out. I want a helper, takesNewFiles(), that first applies the existing isDir() and isWritable() tests and then opens a QTemporaryFile in the folder. The class picks a unique name, so the probe cannot collide with a real file or with a second running copy, and its destructor removes the file as soon as the helper returns.

I keep isWritable() in front of the probe instead of replacing it. A folder that is rejected today stays rejected, including a Windows folder marked read-only in which a file could in fact be created. The probe can only turn a yes into a no, so the program folder is never chosen in a case where it was not chosen before.

The probe creates a file but writes no bytes into it. Writing a byte would also detect a full disk, but a full disk is often a passing condition. The chosen folder would then change for a while and change back later, and files saved in between would end up in a different place from the rest. Whether the folder accepts files at all is a much steadier property, so that is what I test.

For the per-user side I need an ordered list of candidates. AppDataLocation stays first, so a user whose folder works keeps the same path. AppLocalDataLocation comes second, because on Windows the first location belongs to the roaming profile, which may be redirected to a server that is out of reach, while the local one is on the machine. The hidden home folder, already the fallback today, comes last. On Linux the two Qt locations are normally the same folder, so removeDuplicates() avoids trying it twice.

Take a Unix user whose program folder is not writable and whose ~/.local/share belongs to the superuser, and suppose that Qt answers /home/user/.local/share/moravel3d, which does not exist. Today mkpath() fails unnoticed and the function returns /home/user/.local/share/moravel3d/, where no file can be created. With the new lines that candidate is skipped, /home/user/.moravel3d is created and probed, and the result is /home/user/.moravel3d/.

Now take a Windows copy in C:\Tools\App\ that is not an installed copy and whose access list gives users no right to create files. Today isDir() and isWritable() both say yes, so C:\Tools\App\ is returned and each save there fails. With the probe, open() fails, the program folder is passed over, and the first usable per-user folder is returned.

I considered a folder below the system's temporary directory as a last resort, and I decided against it. Settings saved there could vanish without a word at the next clean-up or restart, which is worse than a save that fails visibly. When no candidate works, the function therefore returns the first one, as it does now, and the caller still meets the error when it opens its file.

One consequence needs to be accepted knowingly. If the preferred per-user folder exists and holds older files but has become read-only, the function now names a different folder, and a caller that also reads through this path will not find the older files there. The function is about writing, so I think this is the right choice, but how the settings code combines its folders still has to be checked. Likewise, files saved in a fallback folder stay there once the preferred one is usable again.

The probe costs one file creation and one removal per folder tried. I do not store the outcome, because the opening comment says that nothing is cached and that a changed override takes effect at once, and tests probably rely on this. I ask isInstalledCopy() before probing, so an installed copy makes no probe in its program folder. The opening comment should also say that this one function touches the disk, since its other statements speak only of reading it.

A test should pin down four things: a writable program folder that is not an installed copy is still returned and contains no extra file afterwards; an installed copy still gets a per-user folder; a plain file standing where the preferred per-user folder should be leads to the next candidate, with its trailing separator; and with every candidate blocked the first one comes back. The blocked cases are best built with plain files in the way instead of permissions, because a test run by the superuser ignores permissions.

@@ -5,6 +5,9 @@
  * shipped file is expected and where the program writes its own files. Nothing is cached: each
  * call reads the overrides and the disk again, so a changed override takes effect at once. Folders
  * are passed around with a trailing separator, which lets callers append a file name directly.
+ *
+ * Only writableFolder() changes the disk: it creates the per-user folder on demand, and it tries
+ * a folder out with a short-lived file, because a folder that exists may still refuse new files.
  */
 #include "platform/paths.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <optional>
 
@@ -46,6 +50,27 @@
   return native;
 }
 
+// Whether a new file can be created in the folder. A folder that does not exist takes none.
+bool takesNewFiles(const QString& folder) {
+  // isWritable() alone is not enough: on Windows it normally reflects the read-only attribute
+  // and ignores the access list, so a protected folder passes for a writable one.
+  const QFileInfo info(folder);
+  if (!info.isDir() || !info.isWritable()) return false;
+  // The name is unique, so the probe can't touch a real file or the probe of another running
+  // copy. The destructor removes the file. Nothing is written into it: a full disk is a passing
+  // condition and should not move the program's files to another folder.
+  QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("moravel3d-XXXXXX")));
+  return probe.open();
+}
+
+// The first folder that exists or can be created, and that takes new files. Empty when there is
+// none. The folders after the one returned are not created.
+QString firstUsableFolder(const QStringList& folders) {
+  for (const QString& folder : folders)
+    if (QDir().mkpath(folder) && takesNewFiles(folder)) return folder;
+  return QString();
+}
+
 // The later of the two kinds of separator, or -1 when the path has neither; "a/b\c" gives 3.
 int lastSeparator(const QString& path) {
   return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
@@ -57,6 +82,25 @@
   // cleanPath() drops a trailing separator, so it has to be added again after the ".." is
   // resolved.
   return withTrailingSeparator(QDir::cleanPath(programFolder() + relative));
+}
+
+// The folders that can hold the user's own files, the preferred one first. There is always at
+// least one, and none of them needs to exist yet.
+QStringList userDataFolders() {
+  QStringList folders;
+  // On Windows the first location is in the roaming profile, which may be redirected to a server
+  // that is out of reach, and the second one stays on the machine. Elsewhere both are normally
+  // the same folder.
+  for (const QStandardPaths::StandardLocation location :
+       {QStandardPaths::AppDataLocation, QStandardPaths::AppLocalDataLocation}) {
+    // Qt returns an empty string when it can't determine the location.
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (!folder.isEmpty()) folders.append(folder);
+  }
+  // A hidden folder in the user's home needs none of the parent folders that Qt's locations have.
+  folders.append(QDir::homePath() + QStringLiteral("/.moravel3d"));
+  folders.removeDuplicates();
+  return folders;
 }
 
 bool sameFolder(const QString& a, const QString& b) {
@@ -117,16 +161,15 @@
 
 QString writableFolder() {
   const QString program = programFolder();
-  const QFileInfo info(program);
   // An installed copy keeps every user's files apart, also when its folder
   // could take them (run by the superuser, or installed into a user's folder).
-  if (info.isDir() && info.isWritable() && !isInstalledCopy()) return program;
-  // Qt returns an empty string when it can't determine the location; a hidden folder in the user's
-  // home is used then.
-  QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  if (data.isEmpty()) data = QDir::homePath() + QStringLiteral("/.moravel3d");
-  QDir().mkpath(data);
-  return withTrailingSeparator(data);
+  // It is asked about first, so that no probe file is made in its folder.
+  if (!isInstalledCopy() && takesNewFiles(program)) return program;
+  const QStringList candidates = userDataFolders();
+  const QString usable = firstUsableFolder(candidates);
+  // When no folder is usable the preferred one is still returned, so the caller must expect the
+  // open to fail. A temporary folder is no substitute: files kept there could vanish unnoticed.
+  return withTrailingSeparator(usable.isEmpty() ? candidates.first() : usable);
 }
 
 QStringList olderProgramFolders() {
